A popup menu item whose text holds a tab, such as "Copy\tCtrl+C", is measured and painted as one run of text, tab included. The keyboard shortcuts therefore start wherever each label happens to end, and the picture a host takes of the menu does not look like a real menu. The part after the first tab should stand in a column of its own, left-aligned at the same place for all text items in the menu and clear of the widest label, with the window wide enough to hold it. Menus without tabs should keep their present size and look.

The convention for menu text is that a tab separates the label from the shortcut hint, so "Copy\tCtrl+C" means a label "Copy" and a hint "Ctrl+C". The present code has no notion of that. `MeasureItems` passes the whole text through `VisibleText` and measures it in one `GetTextExtentPoint32W` call, and `PaintMenuWindow` hands the whole `item.text` to a single `DrawTextW` call with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. The tab is just one more character in both places.

The consequence is in the picture. Each shortcut begins where its own label and tab end, so in a menu with several shortcuts they form a ragged edge instead of a column. What the tab itself looks like depends on how `DrawTextW` treats a control character without a flag asking for tab expansion. I do not need to settle that, because after the change the first tab never reaches the drawing call.

Take a menu with "Copy\tCtrl+C" and "Select all", and assume for the arithmetic that the font gives "Copy" 24 pixels, "Select all" 50 and "Ctrl+C" 34. Today the first item measures 24 + 34 plus the tab's width, plus two check columns of 20 each, which is 98 plus the tab. "Ctrl+C" is painted at 20 + 24 plus the tab from the item's left edge, so it stands to the left of where "Select all" ends, at 70. Nothing relates the hint's position to the other items.

With the new layout, the shortcut column starts at 20 for the check column, plus 50 for the widest label, plus a gap of 16, which is 86 from an item's left edge. The widest row is then 86 + 34 + 20 = 140, and the window is 146 wide with a border of 3 on each side. If I add "Paste\tCtrl+V" to that menu, its hint also starts at 86, as long as "Paste" is no wider than "Select all".

The column position depends on every text item, so it cannot be worked out while a single item is being measured. That is why `MeasureItems` has to return more than a vector of sizes. I let it return a small `MenuLayout` with the sizes, the overall width and `shortcutLeft`. The loop collects the widest label and the widest shortcut, and the column is placed once the loop has finished. `MakeMenuWindow` then no longer computes a maximum of its own; it adds the borders to the layout's width and sums the heights.

The simplest alternative would be to ask `DrawTextW` to expand tabs. I reject it because tab stops are fixed positions: a label longer than one stop pushes its shortcut to the next, and the column breaks again. The measuring call would also have to agree with that expansion. Right-aligning each hint against the window's edge would avoid measuring the labels together, but hints of different lengths would then start at different places, and the aim is a common left edge.

Labels without a shortcut must count towards the widest label too. In the example, "Select all" has no hint, yet it decides where the column goes. If only items with a tab counted, the column would begin at 20 + 24 + 16 = 60, which is to the left of where "Select all" ends. Nothing would overlap within a row, but the menu would look wrong. Owner-drawn items do not take part in the column, because their width comes from the owner's answer to `WM_MEASUREITEM` and their content is the owner's business. They still count towards the total width, as they do now.

Menus without tabs need care, since they should not move by a pixel. For them the label is the whole text, the item's width is still its extent plus `2 * kCheckColumn`, and the height keeps the `size.cy + 4` rule with `kTextItemHeight` as the minimum. No shortcut is measured, so `shortcutLeft` stays 0 and the width is the plain maximum over the items, which is what `MakeMenuWindow` computes today. The "What's This?" menu that the help code builds is of this kind, so it keeps its size.

For menus with tabs, the width of the window changes, and with it the left edge when the caller asks for `TPM_CENTERALIGN` or `TPM_RIGHTALIGN`, because `x` is derived from `width`. That is the right outcome: a right-aligned menu should still end at the point it was given. A host that compares pictures or window rectangles of such menus will see the difference, and that difference is the purpose of the change.

A few texts deserve a thought. I split at the first tab, so anything after it, including a second tab, belongs to the shortcut. A text ending in a tab has an empty shortcut and is treated as a plain label, now without the stray character. A text that begins with a tab has an empty label and gets its hint in the column. The hint is measured through `VisibleText` just as the label is, so both parts follow the same ampersand rule in measuring.

In painting, the colour is set before the text is drawn, so the hint of a grey item comes out grey along with its label. The check mark is also untouched, since it stands in the left column. The painter only needs the column's position, which `MakeMenuWindow` stores in `MenuWindowState` next to the item rectangles. The item's own text is only read and split at the time of use, so anything else that reads `item.text` still gets it whole, tab included.

A test should show a menu with two shortcuts after labels of different lengths and a longer label without one, then check in the picture that both hints begin at the same x position and to the right of the longest label. A second check should compare the window's width for a tabless menu with the value it has today. A third, with `TPM_RIGHTALIGN` and a shortcut, should confirm that the right edge stays at the requested point, provided the menu fits to the left of it.

@@ -108,12 +108,14 @@
     HMENU menu = nullptr;
     HWND owner = nullptr;
     std::vector<RECT> items;   // by position, in the window's client area
+    LONG shortcutLeft = 0;     // where the shortcut column begins, from an item's left edge; 0 when there is none
 };
 
 constexpr LONG kMenuBorder = 3;
 constexpr LONG kSeparatorHeight = 8;
 constexpr LONG kTextItemHeight = 18;
 constexpr LONG kCheckColumn = 20;   // the left column a check mark stands in, before an item's text
+constexpr LONG kShortcutGap = 16;   // between the widest label and the shortcut column
 
 // An item's text without the ampersands that mark its access key ("&&" keeps one).
 std::u16string VisibleText(const std::u16string& text)
@@ -127,11 +129,44 @@
     return shown;
 }
 
+// An item's text in its two columns: the label, and the shortcut the first tab sets apart from it
+// ("Copy\tCtrl+C"), empty when the text has none.
+struct MenuItemText {
+    std::u16string label;
+    std::u16string shortcut;
+};
+
+MenuItemText SplitMenuText(const std::u16string& text)
+{
+    const size_t tab = text.find(u'\t');
+    if (tab == std::u16string::npos)
+        return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The size of a text as it is shown, in the font selected in the device context.
+SIZE MenuTextSize(HDC hdc, const std::u16string& text)
+{
+    const std::u16string shown = VisibleText(text);
+    SIZE size = {};
+    GetTextExtentPoint32W(hdc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    return size;
+}
+
+// What a menu's window needs to know of its items before it is made.
+struct MenuLayout {
+    std::vector<SIZE> sizes;   // by position; a text item's width is its label's, without the shortcut column
+    LONG width = 0;            // what the widest item takes, the shortcut column included
+    LONG shortcutLeft = 0;     // as in MenuWindowState
+};
+
 // Each item's size: a separator's, a text's in the menu font, and what the owner answers for an owner-drawn
-// item (WM_MEASUREITEM, sent as the menu is laid out).
-std::vector<SIZE> MeasureItems(const MenuRecord& menu, HWND owner)
-{
-    std::vector<SIZE> sizes;
+// item (WM_MEASUREITEM, sent as the menu is laid out). The shortcuts share one column, right of the widest label.
+MenuLayout MeasureItems(const MenuRecord& menu, HWND owner)
+{
+    MenuLayout layout;
+    LONG widestLabel = 0;
+    LONG widestShortcut = 0;
     const HDC screen = GetDC(nullptr);
     SelectObject(screen, DefaultDialogFont());
     for (const MenuItem& item : menu.items) {
@@ -141,30 +176,34 @@
             SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
             size = {static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
         } else if ((item.flags & MF_SEPARATOR) == 0) {
-            const std::u16string text = VisibleText(item.text);
-            GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+            const MenuItemText text = SplitMenuText(item.text);
+            size = MenuTextSize(screen, text.label);
+            widestLabel = std::max(widestLabel, size.cx);
+            if (!text.shortcut.empty())
+                widestShortcut = std::max(widestShortcut, MenuTextSize(screen, text.shortcut).cx);
             size.cx += 2 * kCheckColumn;
             size.cy = std::max(size.cy + 4, kTextItemHeight);
         }
-        sizes.push_back(size);
+        layout.width = std::max(layout.width, size.cx);
+        layout.sizes.push_back(size);
+    }
+    if (widestShortcut > 0) {
+        layout.shortcutLeft = kCheckColumn + widestLabel + kShortcutGap;
+        layout.width = std::max(layout.width, layout.shortcutLeft + widestShortcut + kCheckColumn);
     }
     ReleaseDC(nullptr, screen);
-    return sizes;
+    return layout;
 }
 
 // Makes the menu's window at the point TrackPopupMenu was given, placed by its alignment flags, and lays its
 // items out; null when the window cannot be made.
 HWND MakeMenuWindow(HMENU hMenu, const MenuRecord& menu, HWND owner, POINT at, UINT flags)
 {
-    const std::vector<SIZE> sizes = MeasureItems(menu, owner);
-    LONG width = 0;
-    LONG height = 0;
-    for (const SIZE& size : sizes) {
-        width = std::max(width, size.cx);
+    const MenuLayout layout = MeasureItems(menu, owner);
+    const LONG width = layout.width + 2 * kMenuBorder;
+    LONG height = 2 * kMenuBorder;
+    for (const SIZE& size : layout.sizes)
         height += size.cy;
-    }
-    width += 2 * kMenuBorder;
-    height += 2 * kMenuBorder;
     const LONG x = (flags & TPM_CENTERALIGN) != 0 ? at.x - width / 2 : (flags & TPM_RIGHTALIGN) != 0 ? at.x - width : at.x;
     const LONG y = (flags & TPM_VCENTERALIGN) != 0   ? at.y - height / 2
                    : (flags & TPM_BOTTOMALIGN) != 0 ? at.y - height
@@ -177,8 +216,9 @@
         return window;
     state->menu = hMenu;
     state->owner = owner;
+    state->shortcutLeft = layout.shortcutLeft;
     LONG top = kMenuBorder;
-    for (const SIZE& size : sizes) {
+    for (const SIZE& size : layout.sizes) {
         state->items.push_back({kMenuBorder, top, width - kMenuBorder, top + size.cy});
         top += size.cy;
     }
@@ -186,7 +226,8 @@
 }
 
 // Paints the menu: each owner-drawn item by its owner (WM_DRAWITEM, naming the menu as the item's window),
-// each text item in the menu's colours, grey when it is, with a mark when checked, and each separator as a line.
+// each text item in the menu's colours, grey when it is, with a mark when checked and its shortcut in the shortcut
+// column, and each separator as a line.
 void PaintMenuWindow(HWND hwnd, HDC hdc, const MenuWindowState& state)
 {
     const auto menu = TheMenus().Find(state.menu);
@@ -225,8 +266,15 @@
             RECT mark = {rc.left + 6, (rc.top + rc.bottom) / 2 - 3, rc.left + 12, (rc.top + rc.bottom) / 2 + 3};
             FillRect(hdc, &mark, GetSysColorBrush(grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
         }
+        const MenuItemText text = SplitMenuText(item.text);
         rc.left += kCheckColumn;
-        DrawTextW(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        DrawTextW(hdc, text.label.c_str(), static_cast<int>(text.label.size()), &rc,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (!text.shortcut.empty() && state.shortcutLeft > 0) {
+            rc.left = state.items[i].left + state.shortcutLeft;
+            DrawTextW(hdc, text.shortcut.c_str(), static_cast<int>(text.shortcut.size()), &rc,
+                      DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        }
     }
     (void)hwnd;
 }
